The success tests for the hosts helper cover only the case where the hosts file and its backups already exist, and they compare nothing but exit code, error output and file contents. A helper that changed a file's permissions, failed on a missing hosts file, or replaced a good backup when there was nothing to back up would pass them.

Please cover save and reset when the hosts file is absent, and when that verb's own backup is absent. Also check that a successful write leaves the hosts file and the verb's backup with the right permissions.

The `writes()` test runs the helper with a verb, a backup path and the hosts path, then compares the exit code, the error output and the text of the hosts file and both backups. It never looks at the mode of any file. Its rows set up nothing special either, so the helper probably always finds the complete set of files that `init()` lays down.

The contract in `HostsWrite.h` promises more than that. A replaced file gets the owner and mode of the file it replaces. A missing hosts file is created with mode 0644, and a reset then leaves the backup as it was because there is nothing to back up. A missing backup takes the hosts file's owner and mode. These rules matter because each write renames a new file over the old one, so the mode has to be carried across on purpose. If that step were lost, the text would still be correct and the present checks would still succeed.

Modes only say something if they can be told apart. I therefore give the hosts file 0640 and the verb's backup 0600 before the helper starts. Both differ from each other and from 0644, so the mode found afterwards shows where it came from: the replaced file, the hosts file, or the default for a new one. Relying on whatever mode the test's own files happen to get would be weaker, because under a common umask that could be 0644 already, and a helper that always used 0644 would go unnoticed.

`QFile::permissions` needs some care. Besides the owner, group and other bits it reports what the current user may do, and that depends on who runs the test. A small function, `modeOf()`, masks out `ReadUser`, `WriteUser` and `ExeUser`, so the comparison is about the file's mode alone. I compare modes and leave ownership out, since an unprivileged test cannot normally give a file to another owner, and a check without that would prove little.

For the missing files I prefer a separate data-driven test to more rows in `writes()`. That test expects each file to be replaced with its own mode, and its columns hold the text of both backups. A `missing` column there would need conditions around the mode checks and make the plain case harder to read. The new test has four rows: each verb without the hosts file, and each verb without its own backup. It sets both modes first and then removes the named file, so the file that remains still carries its distinctive mode.

Take `reset` with the hosts file gone. The existing rows never remove a file, so this run is not covered today. The new row expects exit code `Done`, `NewHosts` in the hosts file with mode 0644, and a backup that still holds `OldBackup` with mode 0600. A helper that wrote an empty backup in place of the missing text would fail on the contents. For `save` without its backup, the row expects `NewHosts` in both files and 0640 on both, because the new backup takes its mode from the hosts file. If the helper left that backup at 0600 or 0644, the last comparison would fail.

The ordinary `save` row benefits as well. At present, a helper that turned a 0640 hosts file into 0644 while writing the right text would pass `writes()`. With the modes set beforehand and compared at the end, the same run fails at the hosts file's mode. All the existing comparisons stay in place, and the mode checks follow them, so a wrong text is still reported first.

I leave out the case where the hosts file and the backup are both missing. The contract gives a missing backup the mode of the hosts file, but it does not spell out which mode applies when that file does not exist yet, and a test should not settle that by accident. The new expectations rest on the documented contract, so it still has to be checked that the tests' build of the helper meets them when it runs. The two new slots also have to be declared under `Q_SLOTS`, with the `_data` name matching its test, because Qt Test finds both by name.

@@ -28,6 +28,19 @@
 const QByteArray OldBackup = "# older\r\n";
 const QByteArray NewHosts = "127.0.0.1        localhost\r\n0.0.0.0       ads.example       #x\r\n";
 
+// Two modes that differ from each other and from the 0644 of a newly created hosts file, so the
+// mode a file ends up with shows where it came from.
+const QFile::Permissions HostsMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+const QFile::Permissions BackupMode = QFile::ReadOwner | QFile::WriteOwner;
+const QFile::Permissions CreatedMode = HostsMode | QFile::ReadOther;
+
+// QFile also reports what the current user may do, which depends on who runs the test, so those
+// bits are left out.
+QFile::Permissions modeOf(const QString &path)
+{
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
 struct Run
 {
     // Stays -1 when the helper crashed or took too long; no exit code of a finished process equals
@@ -46,6 +59,8 @@
 
     void writes_data();
     void writes();
+    void writesWithAFileMissing_data();
+    void writesWithAFileMissing();
     void refusesArguments_data();
     void refusesArguments();
     void refusesInput_data();
@@ -133,12 +148,51 @@
     // Each verb goes with one backup path, passed between the verb and the hosts path.
     const QString backup = verb == QLatin1String("save") ? m_paths.saveBackup : m_paths.resetBackup;
 
+    QVERIFY(QFile::setPermissions(m_paths.hosts, HostsMode));
+    QVERIFY(QFile::setPermissions(backup, BackupMode));
+
     const Run done = run({verb, backup, m_paths.hosts}, NewHosts);
     QCOMPARE(done.code, int(HostsHelperExit::Done));
     QCOMPARE(done.error, QByteArray());
     QCOMPARE(readBytes(m_paths.hosts), NewHosts);
     QCOMPARE(readBytes(m_paths.saveBackup), saveBackup);
     QCOMPARE(readBytes(m_paths.resetBackup), resetBackup);
+    // Each file keeps the mode of the one it replaced.
+    QCOMPARE(modeOf(m_paths.hosts), HostsMode);
+    QCOMPARE(modeOf(backup), BackupMode);
+}
+
+void TestHostsHelper::writesWithAFileMissing_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QByteArray>("backupText");
+
+    QTest::newRow("save, no hosts file") << "save" << "hosts" << NewHosts;
+    // With nothing to back up, the earlier backup must survive.
+    QTest::newRow("reset, no hosts file") << "reset" << "hosts" << OldBackup;
+    QTest::newRow("save, no backup") << "save" << "hosts.brndl.bak" << NewHosts;
+    QTest::newRow("reset, no backup") << "reset" << "hosts.bak" << OldHosts;
+}
+
+void TestHostsHelper::writesWithAFileMissing()
+{
+    QFETCH(QString, verb);
+    QFETCH(QString, missing);
+    QFETCH(QByteArray, backupText);
+    const QString backup = verb == QLatin1String("save") ? m_paths.saveBackup : m_paths.resetBackup;
+    QVERIFY(QFile::setPermissions(m_paths.hosts, HostsMode));
+    QVERIFY(QFile::setPermissions(backup, BackupMode));
+    QVERIFY(QFile::remove(m_dir->filePath(missing)));
+
+    const Run done = run({verb, backup, m_paths.hosts}, NewHosts);
+    QCOMPARE(done.code, int(HostsHelperExit::Done));
+    QCOMPARE(readBytes(m_paths.hosts), NewHosts);
+    QCOMPARE(readBytes(backup), backupText);
+    // A new hosts file gets the default mode; a new backup takes the mode of the hosts file.
+    const bool noHosts = missing == QLatin1String("hosts");
+    QCOMPARE(modeOf(m_paths.hosts), noHosts ? CreatedMode : HostsMode);
+    QCOMPARE(modeOf(backup), noHosts ? BackupMode : HostsMode);
 }
 
 void TestHostsHelper::refusesArguments_data()
